A file dialog request can say which folder to begin in, but the preferred dialogs ignore it: they always start in the folder remembered for opening or for saving. A caller that knows the right place, such as the folder of the item being worked on, therefore cannot bring the user there. If the request names an absolute path to a folder that exists, the dialog should begin in that folder. If the request names no folder, a relative path or a folder that is missing, it should begin where it does today. The lookup must still not delay the dialog by more than a second.

`FileDialogRequest` has a `folder` member, documented as where to begin, and empty if it does not matter. `PreferredFileDialogs::ask` never reads it. It assigns the result of `folderToBeginIn` to `request.folder`, and that function receives only the remembered text from the settings and the `saves` flag. Whatever the caller put there is lost before `askIn` passes the request on. The member looks usable in the interface, yet it has no effect through this class.

The smallest fix would be to skip the lookup when `request.folder` is not empty and pass it on unchecked. I don't want that, because the caller may name a folder that has since been deleted or sits on an unmounted disk, and each dialog would then deal with a bad path in its own way. Checking it directly in `ask` is no better, since `ask` runs on the main thread and a disk that hangs would freeze the window. The existing `look` already does its work through `onDisk`, so the check of the named folder belongs there too.

I also can't simply hand the named folder to `startFolder` in place of the remembered one. `startFolder` returns its first argument if that folder is still there, and otherwise goes to downloads, videos or home. A missing named folder would then skip the remembered folder, which is a better guess than the general ones. So I want an explicit order: the named folder if it exists, then whatever `startFolder` gives for the remembered one. `placeKind` from `folder_listing.h` tells a folder from a file or a free path, and it is meant for a disk thread, so it fits inside the work that `look` starts.

Relative paths need a decision. Resolved against the working directory, a path such as `Videos` would mean different folders depending on how the program was started. I treat a relative path as if no folder were named, using `QDir::isAbsolutePath`. An empty string is not absolute either, so the usual request without a folder goes straight to `startFolder` and needs no case of its own.

Take a request for opening with `folder` set to `/srv/media`, while the settings hold `/home/user/Videos` under `FolderToOpenFrom`, and both folders exist. At present `look` receives only `/home/user/Videos`, so the dialog opens there and `/srv/media` is overwritten. With the new order, `placeKind` reports a folder for `/srv/media`, and that path goes into `request.folder`. If `/srv/media` is gone or is a file, the result is `startFolder` for `/home/user/Videos`, which is the same folder as at present. With an empty `folder`, the result is also the same as at present.

The time limit needs no second timer. Both checks run one after the other in a single piece of disk work, and `patience` still resolves the promise with the home folder after `LongestLook`. This means a named folder on a disk that does not answer leads to home even if the remembered folder is on a healthy disk. That is the rule that already applies to a remembered folder on such a disk, and I prefer it to running two lookups whose results have to be combined.

The strings go into the coroutines and the lambda by value, because the disk work can outlive the dialog that asked for it. In `ask` I read the remembered text into a local before the `co_await`. That keeps its temporaries out of the awaiting expression, as the notes on `Task` advise. What is stored after a choice stays as it is: the named folder only decides where the dialog starts, and a cancel still leaves the remembered folder alone.

The download code also awaits `ask` with a request. Whether it fills in `folder` still has to be checked, since a value that had no effect there would now take effect. Tests should use a fake desktop dialog that records the request. They should pin down an existing named folder winning over a remembered one, and a missing folder, a file path, a relative path and an empty string each falling back to the remembered folder. One more case should check that cancelling in a named folder leaves the settings untouched.

@@ -1,7 +1,8 @@
 /*
- * Starts file dialogs in the folder last chosen for opening or for saving, looked up off the main
- * thread but awaited for at most a second. Asks the desktop's dialogs, and the fallback when those
- * cannot be shown. A chosen local place is stored under the key for its kind.
+ * Starts file dialogs in the folder that the request names or, if there is no such folder, in the
+ * one last chosen for opening or for saving. Both are looked up off the main thread but awaited for
+ * at most a second. Asks the desktop's dialogs, and the fallback when those cannot be shown. A
+ * chosen local place is stored under the key for its kind.
  */
 #include "platform/dialogs/file_dialogs.h"
 
@@ -31,22 +32,34 @@
            request.purpose != FileDialogRequest::Purpose::OpenSeveral;
 }
 
-Task<> look(QString last, bool saves, Promise<QString> found) {
-    const auto looking = [last, saves] {
-        return startFolder(last, saves);
+// The folder that the caller named if it is there, else the one that the user chose last or what
+// stands in for that. Asks the disk, so it is for a disk thread.
+QString namedOrLastFolder(const QString& named, const QString& last, bool saves) {
+    // A relative path would depend on where the program was started, so it counts as none; an empty
+    // one is relative too.
+    const bool isUsable = QDir::isAbsolutePath(named) && placeKind(named) == PlaceKind::Folder;
+    if (isUsable)
+        return named;
+    return startFolder(last, saves);
+}
+
+Task<> look(QString named, QString last, bool saves, Promise<QString> found) {
+    const auto looking = [named, last, saves] {
+        return namedOrLastFolder(named, last, saves);
     };
     found.resolve(co_await onDisk(looking));
 }
 
 // A disk that does not answer keeps no dialog away.
-Task<QString> folderToBeginIn(QString last, bool saves) {
+Task<QString> folderToBeginIn(QString named, QString last, bool saves) {
     const Promise<QString> found;
     QTimer patience;
     // Resolves with the home folder after LongestLook, so a disk that has not answered by then
     // does not hold the dialog back.
     patience.callOnTimeout(&patience, [found] { found.resolve(QDir::homePath()); });
     patience.start(LongestLook);
-    const Task<> looking = look(last, saves, found);
+    // One look for both folders, so that they share the one limit.
+    const Task<> looking = look(named, last, saves, found);
     co_return co_await found.wait();
 }
 
@@ -63,7 +76,10 @@
 Task<FileDialogAnswer> PreferredFileDialogs::ask(FileDialogRequest request) {
     const bool saves = isSaving(request);
     const QString key = saves ? u"FolderToSaveTo"_s : u"FolderToOpenFrom"_s;
-    request.folder = co_await folderToBeginIn(m_settings.text(key).value_or(QString()), saves);
+    const QString last = m_settings.text(key).value_or(QString());
+    // What the caller named goes before what is remembered, but only while it is there: the dialogs
+    // get a folder that was looked up, or home.
+    request.folder = co_await folderToBeginIn(request.folder, last, saves);
     FileDialogAnswer answer = co_await askIn(request);
     // Only a local first choice is stored; a cancel or a remote place leaves the remembered folder
     // as it was. For Folder the path itself is kept, otherwise its parent.
